The sketch test compares random pairs against the error radius, but a random probe of a long vector is nearly perpendicular to the sketch's error and stays far inside the radius. A radius that is several times too small could therefore pass at those lengths. That matters because a scan relies on the radius to skip pairs without losing results.

Please cover the least favourable probe directions, including stored vectors dominated by one element, up to the longest length that is sketched. Please also check that a vector one element longer gets no probe direction.

The radius is a promise: the cosine read from a sketch never lies further from the exact cosine than `radius`. A scan uses that promise to decide which pairs it need not score exactly, so a radius that is too small silently loses results. The opening comment of the test says that random pairs of many lengths and magnitudes must land within the radius. That is a sound check, but a random probe is a weak adversary for this particular bound.

The reason is geometric. Let u be the stored direction and s the sketch, that is, the scale times the codes. Apart from rounding, the error of the sketched cosine is the dot product of the probe direction with u - s. The Cauchy-Schwarz inequality bounds it by the length of u - s, and equality needs a probe parallel to u - s. In n dimensions a random direction typically picks up only about one part in sqrt(n) of that length. For long vectors, random probes therefore leave most of the radius untested.

Raising the number of random trials would hardly help, because the chance of hitting the right direction falls quickly as the length grows. The worst direction can instead be computed directly. `make_sketch` returns the scale and writes the codes, so the test can form `stored[idx] / norm - scale * codes[idx]` for each element and use the result as the probe. This needs nothing beyond the public functions, and it attacks exactly the quantity that the radius is meant to cover.

I use two shapes of stored vector. The first has normally distributed elements. The second adds 1e4 to the first element, so one step of a signed byte scale is about 79 and the remaining elements should round to code zero. The sketch then loses everything but the spike. For length 301 the lost part has a norm of about 17, which is roughly 0.0017 of the whole. A random probe would typically show an error near 0.0001, so a radius five times too small would usually get past it. The probe along the error shows about 0.0017, and the same faulty radius fails.

The lengths are 7, 64, 301 and `kMaxSketchLength`, which is 65536. The longest one matters because the allowance for float rounding grows with the length, so that is where a mistake in it would be largest. With the spike, the lost part there is about 256 against 1e4, or roughly 0.026. Even with the rounding allowance this stays below 0.1, so I also require `radius` to be under 0.1. Without that limit, a uselessly wide radius would satisfy the first expectation. One pair per length and shape keeps the long case cheap.

I leave out very short vectors such as length 1. There the sketch may reproduce the direction exactly, the error vector would be zero, and a zero vector has no probe direction. From length 7 upwards, with random elements, the error does not vanish in practice. The test still asserts that the probe direction and the exact cosine exist and that the radius is finite before it compares anything, so a degenerate case would fail clearly.

The other gap is the length limit. `VectorsWithoutADirectionHaveNoBound` checks a zero norm and an overflowing norm, but nothing in it concerns length. The contract of `probe_direction` says that it returns nothing for a vector too long to sketch. A vector of 65537 ones has a norm of about 256, which is positive and finite, so only its length can cause the refusal. Today no expectation there would notice if that refusal disappeared. I assert this for the probe side alone, because the contract of `make_sketch` names only a zero or non-finite norm as giving an infinite radius.

I do not assert that the measured error comes close to the radius. At length 65536 the rounding allowance may be of the same order as the quantization error, so such an expectation would depend on how the allowance is computed. The opening comment should describe the wider coverage, and the standard headers for `std::size_t`, `std::int8_t` and `std::optional` are worth including directly, since the new test names all three.

@@ -1,14 +1,18 @@
 /*
  * Checks the sketch, which stores int8 codes of a vector plus a scale and an error radius, scored
  * against a probe direction. Random pairs of many lengths and magnitudes must land within the
- * radius of the exact cosine. Vectors with zero or overflowing norm must get no bound and no
- * direction.
+ * radius of the exact cosine, and so must probes along the sketch's own error, up to the longest
+ * length sketched. Vectors with zero or overflowing norm must get no bound and no direction, and
+ * a vector past the longest length must get no probe direction.
  */
 #include "core-index/vector_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +56,36 @@
     }
 }
 
+// A probe along the sketch's own error (the stored direction less the sketch) uses up the whole
+// error bound, where a random probe of a long vector stays far inside it.
+TEST(VectorSketchTest, RadiusCoversAProbeAlongTheSketchError) {
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> normal;
+    for (const std::size_t length : std::vector<std::size_t>{7, 64, 301, kMaxSketchLength}) {
+        // The spike leaves the other elements far below one step of the byte scale.
+        for (const double spike : {0.0, 1e4}) {
+            std::vector<double> stored(length);
+            for (double& element : stored) element = normal(rng);
+            stored[0] += spike;
+            const double norm = euclidean_norm(stored);
+            std::vector<std::int8_t> codes(length);
+            const SketchBound bound = make_sketch(stored, norm, codes);
+            std::vector<double> probe(length);
+            for (std::size_t idx = 0; idx < length; ++idx) {
+                probe[idx] = stored[idx] / norm - double{bound.scale} * codes[idx];
+            }
+            const std::optional<std::vector<float>> q =
+                probe_direction(probe, euclidean_norm(probe));
+            const std::optional<double> exact = cosine(probe, stored);
+            ASSERT_TRUE(q && exact && std::isfinite(bound.radius));
+            const double approx = sketch_cosine(*q, codes.data(), bound.scale);
+            EXPECT_LE(std::abs(*exact - approx), bound.radius)
+                << "length " << length << " spike " << spike;
+            EXPECT_LT(bound.radius, 0.1) << "length " << length << " spike " << spike;
+        }
+    }
+}
+
 TEST(VectorSketchTest, VectorsWithoutADirectionHaveNoBound) {
     std::vector<std::int8_t> codes(2);
     EXPECT_EQ(make_sketch(std::vector<double>{0, 0}, 0.0, codes).radius, INFINITY);
@@ -61,6 +95,9 @@
     EXPECT_EQ(make_sketch(huge, euclidean_norm(huge), codes).radius, INFINITY);
     EXPECT_FALSE(probe_direction(huge, euclidean_norm(huge)));
     EXPECT_FALSE(probe_direction(std::vector<double>{0.0}, 0.0));
+    // The norm is fine here; one element past the longest sketched length is what rules it out.
+    const std::vector<double> too_long(kMaxSketchLength + 1, 1.0);
+    EXPECT_FALSE(probe_direction(too_long, euclidean_norm(too_long)));
 }
 
 }  // namespace
